The `run` mode of the stand-in game only stops on Ctrl+C, so a script that wants a short session has to deliver a console event at the right moment and cannot know how many steps were played.

Let `run PLUGIN.dll` take an optional number of seconds of game time, a whole number from 1 to 86400. The session then ends by itself in the usual orderly way, or earlier on Ctrl+C, and finally prints the steps played, such as `500 steps`. An invalid length is explained alongside the usage text and exits with 2. Without a length, `run` behaves as it does today.

The loop in `run` has one exit condition, `!ending`. That flag is declared as `static volatile LONG ending` and is set from the console handler, so the session lasts until a Ctrl+C arrives. For a person at a terminal this is fine. For a script it means that starting a session of known length takes a second action, sent from outside at a moment the script has to choose.

The command line offers no way round this. `wmain` accepts `run` only when `argc == 3`, so `run PLUGIN.dll 5` has `argc == 4`, falls through to the usage message and returns 2. That form is rejected today, so I can give it a meaning without changing any call that currently works.

The first choice is what a second means. I could read the clock, but the loop already has its own time: `time` grows by 0.01 per step whatever the real delay is, and the existing comment says it can fall behind the clock. If the length is counted in that time, a run of a given length always plays the same number of steps, which is what a script reading the buffers can reason about. The price is that the run probably takes somewhat longer than the given number of seconds on a wall clock, so I describe the argument as game time.

I compare the integer `step` with a limit instead of comparing `time` with the seconds. `time` is a sum of many additions of 0.01, which has no exact binary representation, so a comparison near the end could come out one step early or late. With 100 steps per second the limit is an exact product. For `run PLUGIN.dll 1` the loop body runs for steps 0 to 99, which is 100 steps, and the test `step % 20 == 0` holds at 0, 20, 40, 60 and 80, so the scoring goes out five times. Under the present lines the same command prints the usage text and plays nothing.

A limit of 0 stands for no limit, and `run` receives 0 when no length is given. The condition is then true for as long as `ending` is clear, exactly as now. When there is a limit, `ending` is still tested first on each pass, so Ctrl+C continues to work and the limit only provides a second way out. Both ways reach the same teardown after the loop, so the session end, `RF2_SHUTDOWN` and `DestroyPluginObject` happen in the same order however the loop stops.

Parsing needs some care, because a mistyped length must not turn into an endless session. `wcstol` would accept leading blanks and a sign, and it needs an end pointer and a range check on top. A short loop over the digits is stricter and no longer. It returns 0 for anything that is not a usable length, which covers an empty argument, `0`, `-5`, `2.5` and `10s`. `wmain` starts a run only for a positive result, so that 0 never reaches `run` as a request for no limit.

The upper bound keeps the arithmetic safe. I set it to 86400 seconds, one day, and check it after each digit, so the intermediate value can never exceed 864009 before the function returns 0. The largest accepted length gives 8,640,000 steps, which fits easily in an `int`. Thus `86400` is accepted and `86401` is refused.

A timed run also reports how many steps it played. After a Ctrl+C the count is lower than the length implies, so the line distinguishes a full session from one that was cut short. This requires `step` to outlive the loop, so it is declared before it. The increment runs after each completed body and before the condition is tested again, so on leaving the loop `step` equals the number of steps completed. I print it after `FreeLibrary`, so that seeing the line also means the plug-in has been taken down. An untimed run stays silent there, because a script that reads its output today probably expects nothing after `ready`.

For a refused length I write one line with the accepted range and then let the code fall through to the usage text and the existing `return 2`. The present usage line stays word for word, and a second line shows the form with a length. The description at the top of the source also has to mention the argument, the closing line and the exit codes, and the comment on the loop must say that the limit is tested along with `ending`.

A test should pin down that `run PLUGIN.dll 1` writes `ready`, ends without any console event, closes with `100 steps` and exits with 0. It should also check that `0`, `abc` and `86401` each exit with 2 without writing `ready`. A Ctrl+C sent during a long timed run should still produce exit code 0 and a smaller count.

@@ -8,10 +8,14 @@
  *       handed over in another order than the scoring order; every buffer checked byte for
  *       byte. Exit code 0 when everything is as published, 1 otherwise (each fault on standard
  *       error), 2 when the DLL cannot be loaded.
- *   rf2_plugin_game run PLUGIN.dll
+ *   rf2_plugin_game run PLUGIN.dll [SECONDS]
  *       A session in real time until Ctrl+C: scoring five times a second, the three cars' telemetry
  *       every 10 ms. The player is the first car of the scoring, handed over last: the first entry
- *       of the telemetry buffer is another car. Writes "ready" once the first frame is out. */
+ *       of the telemetry buffer is another car. Writes "ready" once the first frame is out.
+ *       With SECONDS, a whole number from 1 to 86400, the session also ends by itself once that
+ *       much of the game's time has been played, and the last line written is the number of steps
+ *       played, as in "500 steps". Exit code 0 after a session, 2 when the DLL cannot be loaded
+ *       or the command line is wrong. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -561,6 +565,26 @@
 
 static volatile LONG ending;
 
+enum {
+    /* One step is 10 ms of the game's time. */
+    STEPS_PER_SECOND = 100,
+    /* A day, in seconds: far more than a test needs, and its steps fit an int with ease. */
+    LONGEST_RUN = 86400
+};
+
+/* The length of a run as given on the command line: digits only, from 1 to LONGEST_RUN. Returns 0
+   for anything else, an empty text included. The bound is looked at after every digit, so a long
+   row of digits cannot overflow. */
+static int parse_seconds(const wchar_t* text) {
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        seconds = seconds * 10 + (int)(*text - L'0');
+        if (seconds > LONGEST_RUN) return 0;
+    }
+    return seconds;
+}
+
 /* Windows calls this on a thread of its own, hence the interlocked write to a volatile flag.
    Returning TRUE keeps the default handler from ending the process, so run() can leave its loop
    and shut the plug-in down in order. */
@@ -571,8 +595,9 @@
 }
 
 /* Makes the same calls as check() but reads nothing back; it is there for other programs to read
-   the buffers while it runs. */
-static int run(const wchar_t* path) {
+   the buffers while it runs. The session lasts `seconds` of the game's time, or until Ctrl+C when
+   that comes first; with 0 only Ctrl+C ends it. */
+static int run(const wchar_t* path, int seconds) {
     Rf2Plugin plugin;
     if (!rf2_load(&plugin, path)) {
         fprintf(stderr, "rf2_plugin_game: cannot load the plug-in or find its five exports\n");
@@ -588,9 +613,14 @@
     static Game game;
     make_scoring(&game, CARS, 5);
     double time = 0;
-    /* The game's time advances by exactly 0.01 per step whatever Sleep really takes, so it can
-       fall behind the clock. `ending` is looked at once per step. */
-    for (int step = 0; !ending; ++step, time += 0.01) {
+    /* The limit is counted in steps and not compared with `time`, whose many additions of 0.01
+       are rounded: a run of a given length always has the same number of frames. 0 is no limit. */
+    const int steps = seconds * STEPS_PER_SECOND;
+    /* Outlives the loop, where it is the number of steps played. */
+    int step = 0;
+    /* The game's time advances by 0.01 per step whatever Sleep really takes, so it can fall
+       behind the clock. `ending` and the limit are looked at once per step. */
+    for (; !ending && (steps == 0 || step < steps); ++step, time += 0.01) {
         /* Every 20 steps of 10 ms make 200 ms, five times a second. Step 0 is included, so the
            scoring is out before the first telemetry. */
         if (step % 20 == 0) rf2_hand(object, RF2_UPDATE_SCORING, game.scoring);
@@ -615,6 +645,8 @@
     rf2_call(object, RF2_SHUTDOWN);
     plugin.DestroyPluginObject(object);
     FreeLibrary(plugin.module);
+    /* Only for a run with a length: a smaller number than asked for means Ctrl+C cut it short. */
+    if (seconds > 0) printf("%d steps\n", step);
     return 0;
 }
 
@@ -622,7 +654,13 @@
    does a DLL that cannot be loaded, which keeps 1 for failed checks. */
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && wcscmp(argv[1], L"check") == 0) return check(argv[2]);
-    if (argc == 3 && wcscmp(argv[1], L"run") == 0) return run(argv[2]);
+    if (argc == 3 && wcscmp(argv[1], L"run") == 0) return run(argv[2], 0);
+    if (argc == 4 && wcscmp(argv[1], L"run") == 0) {
+        const int seconds = parse_seconds(argv[3]);
+        if (seconds > 0) return run(argv[2], seconds);
+        fprintf(stderr, "rf2_plugin_game: SECONDS must be a whole number from 1 to %d\n", LONGEST_RUN);
+    }
     fprintf(stderr, "usage: rf2_plugin_game check|run PLUGIN.dll\n");
+    fprintf(stderr, "       rf2_plugin_game run PLUGIN.dll SECONDS\n");
     return 2;
 }
